What the program knows about an Until= condition word is scattered. The word table says only whether something must follow. Exceptions for idle and settled, the synonyms, the list of words in the "not a condition" message and the Windows-only words are each written out elsewhere by hand. Adding or changing a word means repeating it in several places, and a missed one goes unnoticed. These facts should be recorded once per word, so that the checks, suggestions, message and availability answer cannot drift apart. Every result and message text must stay exactly as it is today.

The table kWords looks like the authority on condition words, but a row carries only three things: the word, its ConditionKind and a bool named argument. Everything else that is true of a word is stated again wherever it happens to be needed. I count four such places: the check on what follows the word, the synonyms, the text for an unknown word, and ConditionAvailable.

The first place shows why the bool is too small. There are really three answers to what may follow a word. file, port, process and window need something after the colon, network and tray refuse even the colon, and idle and settled may stand alone or take numbers. A bool can only separate the first group from the rest, so ParseCondition computes takesNumbers by comparing known.kind with Idle and Settled, and combines it with !known.argument. The table is therefore corrected by code that names two of its rows.

The second place is the suggestion for an unknown word. After the loop that compares lowered with each table word, three separate conditions map net and online to network, path and exists to file, and tcp and listen to port. A fourth maps started, settle and quiet to settled. Each of them repeats the test that parsed.meant is still empty, and each spells its target as a string literal. If a table word were renamed, these literals would go on suggesting a word that no longer parses.

The third place is the problem text, which lists all eight words by hand and puts a colon after the four that need something to follow. That is the table's order and the table's argument flag, copied into a literal. The fourth is ConditionAvailable, which names Window and Tray directly. None of these copies is wrong today. The trouble is that a ninth word would have to be added to each relevant one from memory, and the compiler would not complain about any that was missed.

So I want each row to hold all of these facts. The bool becomes an enum, Rest, with the values Required, Refused and Optional. Two fields join it: windowsOnly, and a small array of synonyms. I give each word its own line, because the rows become too long to sit two abreast, and because a line per word makes it easy to compare one column down the table.

I considered going further and putting a function pointer in each row, so that the row would also say how the rest is read. I decide against it. Reading a port or a pair of numbers is real code with its own messages, and the opening comment already says that port, idle and settled have their number parsers while the other kinds keep REST as the argument. A pointer column would also force the table below those functions. The facts that are being duplicated are plain data, and plain data is what the table should gain.

The synonyms need a fixed-size array, since the table is constexpr and should stay a simple aggregate. Three places are enough, because settled has the most with started, settle and quiet. Unused places are null pointers, and the lookup has to skip them before comparing, as comparing a std::string with a null const char* is undefined. I prefer null to an empty string for another reason too: an empty word, as in the text ":x", must not match an unused place and produce a suggestion.

The suggestion moves into a helper, MeantWord, which takes the text that has already been lowered and stripped of spaces. It keeps the present order of precedence with two passes: first the word itself, or the word with one s more or less, and only then the synonyms. The present loop has no break, so the last match would win, whereas the helper returns the first. That makes no difference, because no two table words are equal or differ only by a trailing s or two, so no text can match two rows.

Take "Online" as an example. Today lowered becomes "online", the loop over kWords finds nothing near, and the first synonym condition sets meant to "network". With the helper, the first pass finds nothing either, and the second pass meets "online" in the network row and returns that row's word, which is again "network". For "proces" the first pass already answers in both versions, since adding one s gives "process".

The other example is "tray:". Today argument is false for tray, takesNumbers is false and a colon is present, so the problem is "tray takes nothing after it". Under the new lines the row says Refused and the colon is present, so the same text results. "idle:" passes this check in both versions, today because takesNumbers is true and afterwards because its row says Optional. "file:" still stops at the earlier check, because its row says Required and rest is empty.

The list in the unknown-word problem can be built from the table by a second helper, WordList. It joins the words with a comma and a blank and puts a colon after those whose row says Required. The rows stay in their present order, so the result is "file:, port:, network, process:, window:, tray, idle, settled", character for character what the literal holds. The string is built only when a word is unknown, so the cost of assembling it does not matter.

ConditionAvailable keeps its signature and its answers. On a Windows build it returns true at once. Otherwise it finds the row for the kind and returns the opposite of windowsOnly, which is set for window and tray alone. After the loop it returns true, which matches what the present expression gives for any kind other than those two. The chain check and the waiting code both ask this function about a parsed condition, so its answers must not move.

ParsedCondition and Condition need no change, and no caller has to know that the table has grown. Some comments do need care. The opening comment should say what a row now holds, the one above the table should no longer explain the old bool, and the one above ConditionAvailable should point to the table instead of naming the two kinds. The remark that only spaces are trimmed, not tabs, belongs beside the trimming, so it stays in ParseCondition.

A test should pin down results, not the shape of the table. The most useful case is the complete problem text for an unknown word, because it is now assembled and a slip in order or punctuation would show there. Next I would check each of the nine synonyms against its word, and that an empty word gives no suggestion. "network:" and "tray:" should be refused, while "idle" and "settled" alone stay valid. Finally, ConditionAvailable with windows false should be checked for all eight kinds, since the existing tests cover Window, Tray and Idle but probably not every other one.

@@ -1,9 +1,10 @@
 /*
  * Parses one Until= condition, WORD or WORD:REST, into a Condition without touching the system.
- * ParseCondition splits at the first colon and finds WORD in kWords. It then checks whether REST
- * must or must not be there. Port, idle and settled go to their number parsers, and the other
- * kinds keep REST as the argument. A word not in the table gives an invalid result with a problem
- * text and, where a near word fits, the word probably meant.
+ * ParseCondition splits at the first colon and finds WORD in kWords, whose row holds the plain
+ * facts about it: what may follow, whether only Windows can tell it, and its synonyms. Port, idle
+ * and settled go to their number parsers, and the other kinds keep REST as the argument. A word not
+ * in the table gives an invalid result with a problem text and, where a near word or a synonym
+ * fits, the word probably meant.
  */
 #include "text/ready_condition.h"
 
@@ -11,20 +12,34 @@
 #include "text/split.h"
 
 namespace {
+
+// What may follow a word.
+enum class Rest {
+  Required,  // ':' and something; a missing or empty REST is an error
+  Refused,   // nothing, not even a bare ':'
+  Optional,  // the word alone stands for its defaults
+};
 
 struct Word {
   const char* word;
   ConditionKind kind;
-  bool argument;  // followed by ':' and something
+  Rest rest;
+  bool windowsOnly;         // no other system can tell the condition
+  const char* synonyms[3];  // in lower case; unused places are null
 };
 
-// Looked up by exact, case-sensitive match. argument true means a missing or empty REST is an
-// error.
+// Looked up by exact, case-sensitive match. The synonyms are never accepted as conditions; they
+// only lead to the word probably meant. The problem text for an unknown word lists the rows in
+// this order.
 constexpr Word kWords[] = {
-    {"file", ConditionKind::File, true},       {"port", ConditionKind::Port, true},
-    {"network", ConditionKind::Network, false}, {"process", ConditionKind::Process, true},
-    {"window", ConditionKind::Window, true},   {"tray", ConditionKind::Tray, false},
-    {"idle", ConditionKind::Idle, false},      {"settled", ConditionKind::Settled, false},
+    {"file", ConditionKind::File, Rest::Required, false, {"path", "exists"}},
+    {"port", ConditionKind::Port, Rest::Required, false, {"tcp", "listen"}},
+    {"network", ConditionKind::Network, Rest::Refused, false, {"net", "online"}},
+    {"process", ConditionKind::Process, Rest::Required, false, {}},
+    {"window", ConditionKind::Window, Rest::Required, true, {}},
+    {"tray", ConditionKind::Tray, Rest::Refused, true, {}},
+    {"idle", ConditionKind::Idle, Rest::Optional, false, {}},
+    {"settled", ConditionKind::Settled, Rest::Optional, false, {"started", "settle", "quiet"}},
 };
 
 // A whole number from 1 to limit; 0 when the text is none.
@@ -87,6 +102,36 @@
   condition.percent = percent;
   condition.seconds = seconds;
   return true;
+}
+
+// The table word that an unknown word probably means; empty when none fits. The text comes in
+// lower case and without spaces around it.
+std::string MeantWord(const std::string& lowered) {
+  // Matches the word itself, the word with one s added ("proces" gives process), or the word with
+  // one s dropped ("files" gives file). Empty text matches nothing.
+  for (const Word& known : kWords) {
+    const std::string word = known.word;
+    if (lowered == word || lowered + "s" == word || lowered == word + "s") return word;
+  }
+  // The synonyms apply only when no word is that near.
+  for (const Word& known : kWords) {
+    for (const char* synonym : known.synonyms) {
+      if (synonym != nullptr && lowered == synonym) return known.word;
+    }
+  }
+  return std::string();
+}
+
+// Every word in table order, with a colon where something must follow: "file:, port:, network"
+// and so on.
+std::string WordList() {
+  std::string list;
+  for (const Word& known : kWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+    if (known.rest == Rest::Required) list += ':';
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,13 +150,12 @@
   for (const Word& known : kWords) {
     if (word != known.word) continue;
     parsed.condition.kind = known.kind;
-    if (known.argument && rest.empty()) {
+    if (known.rest == Rest::Required && rest.empty()) {
       parsed.problem = std::string(known.word) + ": needs what to look for after the colon";
       return parsed;
     }
-    bool takesNumbers = known.kind == ConditionKind::Idle || known.kind == ConditionKind::Settled;
-    // network and tray refuse even a bare trailing colon. idle and settled may take one.
-    if (!known.argument && !takesNumbers && colon != std::string_view::npos) {
+    // The colon is what counts here, so a bare trailing one is refused too.
+    if (known.rest == Rest::Refused && colon != std::string_view::npos) {
       parsed.problem = std::string(known.word) + " takes nothing after it";
       return parsed;
     }
@@ -146,27 +190,18 @@
   std::string lowered = AsciiLowered(word);
   while (!lowered.empty() && lowered.front() == ' ') lowered.erase(0, 1);
   while (!lowered.empty() && lowered.back() == ' ') lowered.pop_back();
-  // Matches the word itself, the word with one s added ("proces" gives process), or the word with
-  // one s dropped ("Files" gives file). Only spaces were trimmed, not tabs. Empty text matches
-  // nothing.
-  for (const Word& known : kWords) {
-    if (lowered == known.word || lowered + "s" == known.word || lowered == std::string(known.word) + "s") {
-      parsed.meant = known.word;
-    }
-  }
-  // The synonyms apply only when the table gave no match.
-  if (parsed.meant.empty() && (lowered == "net" || lowered == "online")) parsed.meant = "network";
-  if (parsed.meant.empty() && (lowered == "path" || lowered == "exists")) parsed.meant = "file";
-  if (parsed.meant.empty() && (lowered == "tcp" || lowered == "listen")) parsed.meant = "port";
-  if (parsed.meant.empty() && (lowered == "started" || lowered == "settle" || lowered == "quiet")) {
-    parsed.meant = "settled";
-  }
+  // Only spaces were trimmed, not tabs.
+  parsed.meant = MeantWord(lowered);
   // Set for every unknown word, whether or not meant was found; valid stays false.
-  parsed.problem = "not a condition (file:, port:, network, process:, window:, tray, idle, settled)";
+  parsed.problem = "not a condition (" + WordList() + ")";
   return parsed;
 }
 
-// On a windows build every kind counts. Elsewhere only window and tray do not.
+// On a windows build every kind counts. Elsewhere those marked windowsOnly in kWords do not.
 bool ConditionAvailable(ConditionKind kind, bool windows) {
-  return windows || (kind != ConditionKind::Window && kind != ConditionKind::Tray);
-}
+  if (windows) return true;
+  for (const Word& known : kWords) {
+    if (known.kind == kind) return !known.windowsOnly;
+  }
+  return true;
+}
